The screenshot tests barely look at the pictures they ask for. The widescreen test fills its target with a single colour and reads back one pixel. The composed-frame check reads only the source and width in the reply and never opens the file. A picture with sheared rows, swapped lines or stale pixels would pass. The tests should compare every pixel of the widescreen, composed and plain PPU screenshots with what was bound or handed over, and show that a forgotten composed frame gives way to the PPU's target. The BMP files of successful renders should also have their headers checked.

The widescreen screenshot test binds a target of 288 by 224 pixels in which every pixel is 0xFF102030. It then checks the BMP header field by field and finally looks at bytes 54, 55 and 56, which are the blue, green and red of the first pixel. The header part is thorough, but the picture part is close to empty.

The cause is the uniform fill. With one colour everywhere, no later byte of the file could reveal a mistake in which pixel went where, even if the test read all of them. Reading rows at the wrong distance, writing the lines bottom up under a top-down header, or starting 16 columns too far in would all give the same file. So reading more bytes is not enough: the target itself has to carry position information.

The composed part is weaker still. It hands over the same uniform buffer as a frame of 200 by 100 pixels with a pitch of 288 * 4, asks for small.bmp, and checks that the reply says "composed" and 200. The file is never opened. This is the one case where the width and the pitch disagree, so it is where a row-distance mistake is most likely, and nothing observes it.

I therefore want a picture whose pixels all differ. The simplest one puts the line number in the red byte and the column number in the low 16 bits, with the alpha byte at 0xFF. Lines stay below 256 and columns need at most nine bits here, so the fields never collide. A wrong pixel then says by its value which line and column it came from, which makes a failure easy to read. Random noise would detect the same mistakes but explain none of them.

Take column 5 of line 2 in the wide target. Today that pixel is 0xFF102030 like all the others, and nobody reads its bytes. With the numbered picture it is 0xFF020005, and its three bytes sit at offset 54 + (2 * 288 + 5) * 3, which is 1797. They must read 05, 00, 02. If the writer took the pixel from line 3 instead, the red byte would be 03 and the comparison would fail there.

The composed frame gives a second example. The first pixel of its line 1 is at index 288 of the buffer. If the copy wrongly stepped by the width, it would take index 200, which is column 200 of line 0. At present both hold 0xFF102030. With numbered pixels and the value 0x8000 mixed in, index 288 holds 0xFF018000 and index 200 holds 0xFF0080C8, so the two can no longer be confused.

The header checks should not be copied into each test that opens a BMP. I move them into one reader that takes the path and the expected width and height, checks the same fields as today, and returns the pixels as 0xRRGGBB values. All present expectations survive: the signature, the file size, the zero reserved word, the offset 54, the header size 40, the dimensions with the negative height, one plane, 24 bits, no compression and the image size. Only the literal numbers become derived from the width and height.

When the file has the wrong size, the reader records the failure and returns an empty vector, because indexing into a short file would crash the test program instead of reporting anything. The comparison helper then stops on the empty result. It also stops at the first differing pixel and names its column and line, since one shifted row would otherwise print thousands of failures.

BMP rows are normally padded to four bytes, and I have to decide whether to cover that. The widths used here are 288, 256 and 200, all multiples of 4, so their rows of three-byte pixels need no padding. The reader says so in its comment and assumes nothing more. Testing an odd width would mean asserting how the writer pads, which still has to be checked in the writer itself, so I keep that out of this change.

The composed frame deserves a test of its own, because it concerns which picture wins rather than the wide layout. In that test I bind a numbered 256 by 224 target to the PPU and hand over a composed frame that differs from it through the 0x8000 mark in green. If the screenshot took pixels from the PPU while its reply said "composed", the mark would be missing and the first pixel would already fail.

debug_server_note_composed_frame is documented as keeping a copy, and a host reuses its buffer for the next presentation. So after the call the test overwrites the host's buffer with white and compares the file with an untouched original. A server that stored only the pointer would produce a white picture. This costs one std::fill, for which I include the algorithm header directly.

The null call is documented to forget the copy. The present test makes that call and checks that it returns false, but takes no picture afterwards that shows the effect. I add a further screenshot after it: the reply must say "ppu" and 256, and the file must match the PPU's target pixel for pixel. That covers the way back, where a stale composed frame would otherwise stay in every later screenshot.

The renders of render_inject write BMP files too. For plain.bmp the size is checked and the bytes are compared with oam.bmp, but two equally wrong headers would pass. After the hold inside a frame, the test only looks at the reply for after.bmp. Both files can go through the same reader, which checks that they are whole pictures of 256 by 224. I do not compare their pixels with a drawn frame, because the injected VRAM is meant to change what is drawn.

Nothing about the timing of the tests changes. The new test runs two frames and then binds its target while the emulation thread is idle, just as the widescreen test does, and it puts nothing on that thread. The refusal of a file name containing '..' stays where it is, at the end of the widescreen test. What has to hold afterwards is that header, pixel order, row distance and choice of source are each pinned by a value that a mistake would alter.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -155,6 +156,58 @@
     out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
 }
 
+// A picture whose pixels all differ: the line in red, the column (with mark added) in green and blue.
+std::vector<uint32_t> numbered_picture(size_t width, size_t height, uint32_t mark = 0)
+{
+    std::vector<uint32_t> pixels(width * height);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = 0xFF000000u | (uint32_t)(i / width) << 16 | (uint32_t)(i % width) | mark;
+    return pixels;
+}
+
+// The pixels (0xRRGGBB) of a 24-bit top-down BMP, its header checked against width x height; empty when
+// the file has another size. The widths used here are multiples of 4, so no row needs padding.
+std::vector<uint32_t> read_bmp(const fs::path &path, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> bmp = testsupport::read_file(path);
+    const uint32_t image_bytes = width * 3 * height;
+    EXPECT_EQ(bmp.size(), 54u + image_bytes) << path;
+    if (bmp.size() != 54u + image_bytes)
+        return {};
+    auto u32 = [&](size_t at) { return (uint32_t)(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24); };
+    auto u16 = [&](size_t at) { return (uint32_t)(bmp[at] | bmp[at + 1] << 8); };
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(u32(2), 54u + image_bytes);
+    EXPECT_EQ(u32(6), 0u);
+    EXPECT_EQ(u32(10), 54u);
+    EXPECT_EQ(u32(14), 40u);
+    EXPECT_EQ(u32(18), width);
+    EXPECT_EQ((int32_t)u32(22), -(int32_t)height);
+    EXPECT_EQ(u16(26), 1u);
+    EXPECT_EQ(u16(28), 24u);
+    EXPECT_EQ(u32(30), 0u);
+    EXPECT_EQ(u32(34), image_bytes);
+    std::vector<uint32_t> pixels((size_t)width * height);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint8_t *bgr = &bmp[54 + i * 3];
+        pixels[i] = (uint32_t)(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+    }
+    return pixels;
+}
+
+// Expects the BMP to show the top left width x height pixels of source, whose rows are stride pixels apart.
+void expect_bmp_shows(const fs::path &path, const std::vector<uint32_t> &source, size_t stride, uint32_t width,
+                      uint32_t height)
+{
+    std::vector<uint32_t> shown = read_bmp(path, width, height);
+    ASSERT_EQ(shown.size(), (size_t)width * height) << path;
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++)
+            ASSERT_EQ(shown[y * width + x], source[y * stride + x] & 0xFFFFFFu)
+                << path << " column " << x << " line " << y;
+}
+
 // One run of 40 frames, with or without a render_inject and a dump_frame_raw every 10 frames; the
 // per-frame work-RAM and picture fingerprints go to out.
 bool fingerprint_run(bool with_renders, FILE *out)
@@ -236,6 +289,7 @@
     EXPECT_EQ(testsupport::read_file(debug_dir_ / "plain.bmp"), testsupport::read_file(debug_dir_ / "oam.bmp"))
         << "a 300-byte OAM file changes nothing";
     EXPECT_EQ(fs::file_size(debug_dir_ / "plain.bmp"), 54u + 768u * 224u);
+    EXPECT_EQ(read_bmp(debug_dir_ / "plain.bmp", 256, 224).size(), 256u * 224u);
 
     EXPECT_EQ(demofix::fnv64(g_ram, sizeof(g_ram)), wram_before);
     EXPECT_TRUE(std::equal(oam_before.begin(), oam_before.end(), g_ppu->oam));
@@ -263,6 +317,7 @@
     EXPECT_TRUE(client_.request("continue").value("ok", false));
     EXPECT_TRUE(testsupport::wait_until([] { return g_break.parked_pc.load() == 0; }));
     EXPECT_TRUE(client_.request("render_inject after.bmp 0 vram.bin").value("ok", false));
+    EXPECT_EQ(read_bmp(debug_dir_ / "after.bmp", 256, 224).size(), 256u * 224u);
 }
 
 TEST_F(DemoCaptureTest, RangeCaptureWritesThePictureOfTheFrameBeforeEachNumber)
@@ -385,7 +440,7 @@
 {
     ASSERT_TRUE(machine_.run(2));
     // The emulation thread is idle between frames: the test binds a widened target of its own.
-    std::vector<uint32_t> target(288u * 224u, 0xFF102030u);
+    std::vector<uint32_t> target = numbered_picture(288, 224);
     PpuBeginDrawing(g_ppu, target.data(), 288 * 4, kPpuRenderWholeLine);
     PpuBindFrameBufferSize(g_ppu, target.data(), target.size() * 4);
     PpuSetExtraSpace(g_ppu, 16);
@@ -395,32 +450,35 @@
     EXPECT_EQ(shot["width"], 288);
     EXPECT_EQ(shot["ws_extra"], 16);
     EXPECT_EQ(shot["source"], "ppu");
-    std::vector<uint8_t> bmp = testsupport::read_file(debug_dir_ / "wide.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 864u * 224u);
-    auto u32 = [&](size_t at) { return (uint32_t)(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24); };
-    auto u16 = [&](size_t at) { return (uint32_t)(bmp[at] | bmp[at + 1] << 8); };
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(u32(2), 54u + 864u * 224u);
-    EXPECT_EQ(u32(6), 0u);
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(18), 288u);
-    EXPECT_EQ((int32_t)u32(22), -224);
-    EXPECT_EQ(u16(26), 1u);
-    EXPECT_EQ(u16(28), 24u);
-    EXPECT_EQ(u32(30), 0u);
-    EXPECT_EQ(u32(34), 864u * 224u);
-    EXPECT_EQ(bmp[54], 0x30);  // blue, green, red of the first pixel
-    EXPECT_EQ(bmp[55], 0x20);
-    EXPECT_EQ(bmp[56], 0x10);
-
-    EXPECT_TRUE(debug_server_note_composed_frame(target.data(), 288 * 4, 200, 100));
+    expect_bmp_shows(debug_dir_ / "wide.bmp", target, 288, 288, 224);
+    EXPECT_EQ(client_.request("screenshot ../escape.bmp")["error"], "bad file name: '..' in file name");
+}
+
+TEST_F(DemoCaptureTest, ScreenshotShowsTheComposedFrameUntilItIsForgotten)
+{
+    ASSERT_TRUE(machine_.run(2));
+    std::vector<uint32_t> target = numbered_picture(256, 224);
+    PpuBeginDrawing(g_ppu, target.data(), 256 * 4, kPpuRenderWholeLine);
+    PpuBindFrameBufferSize(g_ppu, target.data(), target.size() * 4);
+
+    // 200 x 100 pixels in rows 288 pixels apart; the mark in green tells them from the PPU's target.
+    const std::vector<uint32_t> frame = numbered_picture(288, 100, 0x8000);
+    std::vector<uint32_t> host_buffer = frame;
+    EXPECT_TRUE(debug_server_note_composed_frame(host_buffer.data(), 288 * 4, 200, 100));
+    // The server keeps a copy: what the host draws into its buffer afterwards must not show.
+    std::fill(host_buffer.begin(), host_buffer.end(), 0xFFFFFFFFu);
     json composed = client_.request("screenshot small.bmp");
+    ASSERT_TRUE(composed.value("ok", false)) << composed;
     EXPECT_EQ(composed["source"], "composed");
     EXPECT_EQ(composed["width"], 200);
+    expect_bmp_shows(debug_dir_ / "small.bmp", frame, 288, 200, 100);
+
     EXPECT_FALSE(debug_server_note_composed_frame(nullptr, 0, 0, 0));
-    EXPECT_EQ(client_.request("screenshot ../escape.bmp")["error"], "bad file name: '..' in file name");
+    json back = client_.request("screenshot back.bmp");
+    ASSERT_TRUE(back.value("ok", false)) << back;
+    EXPECT_EQ(back["source"], "ppu");
+    EXPECT_EQ(back["width"], 256);
+    expect_bmp_shows(debug_dir_ / "back.bmp", target, 256, 256, 224);
 }
 
 }  // namespace
